The balance rules for simulated people and careers are only checked on tables much simpler than a real run. Each table holds one kind of person over ten seeds and at most one career. A rule that counted wins instead of a rate, pooled different people, or averaged careers together would go unnoticed. A reactive player falling short on level 1 is never tried, nor is a race that ends too soon or never reaches the line. Please cover these situations, keeping the existing checks, so that the verdicts can be trusted on a full matrix.

The checks for people rest on PersonTable, which builds a matrix where perfect shifting wins levels 1 and 2 on bike 1 and one person races both levels there. The number of seeds is fixed at ten inside its loop, and the caller only chooses how many of the ten are won. That makes the expected verdicts easy to read, but each table it returns contains a single kind of person with a single sample size.

The matrix settings default to twenty person seeds, three kinds of people and ten careers. The hand-made tables should therefore cover those dimensions, because a verdict that is right only for ten seeds and one person says little about a full matrix.

The sample size matters most. The new player's bound is meant as nine and seven wins in ten, but with ten seeds a rate and a plain count cannot be told apart. For the reactive player, 5 wins of 10 on level 2 holds and 4 of 10 fails. If a rule compared the raw number of wins with 5, those two cases would still pass, yet 9 of 20 would wrongly hold, because 9 is above 5 while the rate is only 45 percent. With twenty seeds, 10 wins must hold and 9 must fail, and that separates the two readings.

The same applies to the new player. With 18 and 14 wins of twenty, both levels sit exactly on nine and seven in ten. Dropping level 1 to 17, with level 2 won every time, must fail, and so must 13 on level 2 with level 1 still at 18. I want these as rows of the existing case table, because they ask the same question as the ten-seed rows and go through the same assertions. The failure message then needs the seed count too, since 9/5 alone no longer says how many races it is out of.

There is also a missing row among the ten-seed cases. The new player is tried with 8 wins on level 1 and a perfect level 2, which shows that a strong second level does not make up for a weak first. Both reactive rows have 9 wins on level 1, so the reactive player's level 1 bound is never crossed. A row with 8 and 10 fills that gap. The reactive player's bound on level 1 is also nine in ten, so the row must fail.

The present loop reads the tally only for level 2 and only its wins. I want it to read both levels, and the number of races as well as the wins. Otherwise a mistake in the table helper, such as a wrong seed count on level 1, could make a rule fail for the wrong reason. The expected detail text changes with the seed count as well: for fourteen wins of twenty it must contain "level 2: 14 of 20", and for the ten-seed rows it stays "of 10".

The second dimension is several people in one table. A race result carries no person's name, so the matrix has to sort races by policy and timing spread. The practised and the new player both use the Human policy and differ only in their spread, so confusing them is the most plausible mistake, and a table with one person cannot expose it. To build a mixed table, the loop that adds a person's races has to be usable on a matrix that already has content. I pull it out of PersonTable into AddPersonRaces, and PersonTable calls it after adding the perfect races. The alternative is a PersonTable that takes a list of people, but that would complicate each existing call for the sake of one test.

In the mixed test the practised player wins all ten races on both levels, and the wins of the other two on level 2 sit at their own bounds. In one table the new player wins 7 and the reactive player 4, so the first rule holds and the second fails. In the other table the new player wins 6 and the reactive player 5, which swaps the verdicts. If the practised wins were credited to the new player, 6 of 10 would become 16 of 20 and the rule would wrongly hold. Before the practised player is added, the test also expects their tally to show no races, even though another Human player has already raced there.

Careers have the same weakness. The loop adds exactly one career to each matrix, always with seed 4, so it cannot show that every career is judged by itself or that the detail names the right one. I give the career lambda a seed parameter that defaults to 4, so the present rows and their expected texts stay as they are. The further broken careers use seed 7.

I pair each broken career with one that wins all of its 40 races. That choice is deliberate: a career losing 11 of 40 is over a quarter, but the two together lose only 11 of 80, so a pooled count would let the broken one through. The detail must name seed 7 with its own numbers. Each pair is tried in both orders, because a rule that looked only at the first or only at the last career would otherwise pass half the time. The same pairing covers a losing run of 4 and a career that stopped before the last level.

The opposite direction needs a case too, or a rule that failed whenever two careers were present would still satisfy the new checks. Two careers within their bounds, one losing 10 of 40 with a run of 3 and one losing 5 of 40 with a run of 1, must hold. The detail should read "2 careers: at most 10 of 40 races lost, at most 3 losses in a row", in the same wording the single-career row already expects.

The last gap is race length. The present check adds one race of 15.2 s and expects the rule to fail and name it, which exercises only the upper bound. The documented range is 6 to 15 s, so a race of 5.8 s must fail as well. I check that its detail names level 2 on bike 1, without the formatted time, since the text for a short race is probably the same as for a long one but nothing here pins it. Races of 6.2 s and 14.8 s must both hold. I stay slightly inside the range instead of testing exactly 6 and 15, because whether the ends belong to it is not settled by the existing checks.

A race that never reaches the line has no player time at all. It should still count as a race the person ran and lost, but it has no length to judge. I add such a race for the practised player on top of their ten, so the tally must show eleven races with ten wins while the length rule still holds. Reading a missing time as zero would make the rule fail there. All the new expectations follow from the documented bounds and the detail texts already in use, so they should pass against the matrix as it stands, though the tests still have to be built and run to confirm that.

@@ -153,59 +153,101 @@
     return r;
 }
 
-// Perfect wins levels 1 and 2 on bike 1; the person wins `first` and `second` of ten seeds there.
-BalanceMatrix PersonTable(const PersonKind& person, int first, int second) {
+// The person races levels 1 and 2 on bike 1 `seeds` times each and wins `first` and `second` of
+// them. Can be called again for another person, so that several share a table.
+void AddPersonRaces(BalanceMatrix& m, const PersonKind& person, int first, int second, int seeds) {
+    for (int level : {1, 2})
+        // Exactly the asked number of seeds win: with 7 of 10, seeds 0 to 6 win and 7 to 9 lose.
+        for (int seed = 0; seed < seeds; ++seed)
+            m.Add(PersonRace(level, person, seed < (level == 1 ? first : second)));
+}
+
+// Perfect wins levels 1 and 2 on bike 1; the person wins `first` and `second` of the seeds there.
+BalanceMatrix PersonTable(const PersonKind& person, int first, int second, int seeds = 10) {
     BalanceMatrix m;
     for (int level : {1, 2}) {
         RaceResult perfect = Result(level, 1, ShiftPolicy::Perfect, true);
         perfect.playerTime = 10;
         m.Add(perfect);
-        // Exactly the asked number of seeds win: with 7, seeds 0 to 6 win and 7 to 9 lose.
-        for (int seed = 0; seed < 10; ++seed)
-            m.Add(PersonRace(level, person, seed < (level == 1 ? first : second)));
-    }
+    }
+    AddPersonRaces(m, person, first, second, seeds);
     return m;
 }
 
 TEST(BalanceRules, APersonsRuleFailsWhenTheirWinsOnTheFirstLevelsFallShort) {
     struct Case {
         PersonKind person;
-        int first, second;
+        int first, second, seeds;
         bool holds;
     };
-    // Each bound is tried at its edge and one win below: 9 and 7 of ten for the new player, 5 on
-    // level 2 for the reactive one. The 8 and 10 case shows that a strong second level does not
-    // make up for a weak first.
+    // Each bound is tried at its edge and one win below: 9 and 7 of ten for the new player, 9 and 5
+    // for the reactive one. The 8 and 10 cases show that a strong second level does not make up for
+    // a weak first. The bounds are rates, so over twenty seeds they ask for twice the wins: 9 of 20
+    // is more than 5 wins, but less than five in ten.
     const Case cases[] = {
-        {PersonKinds::kNewPlayer, 9, 7, true},   {PersonKinds::kNewPlayer, 8, 10, false},
-        {PersonKinds::kNewPlayer, 10, 6, false}, {PersonKinds::kReactive, 9, 5, true},
-        {PersonKinds::kReactive, 9, 4, false},
+        {PersonKinds::kNewPlayer, 9, 7, 10, true},
+        {PersonKinds::kNewPlayer, 8, 10, 10, false},
+        {PersonKinds::kNewPlayer, 10, 6, 10, false},
+        {PersonKinds::kReactive, 9, 5, 10, true},
+        {PersonKinds::kReactive, 8, 10, 10, false},
+        {PersonKinds::kReactive, 9, 4, 10, false},
+        {PersonKinds::kNewPlayer, 18, 14, 20, true},
+        {PersonKinds::kNewPlayer, 17, 20, 20, false},
+        {PersonKinds::kNewPlayer, 18, 13, 20, false},
+        {PersonKinds::kReactive, 18, 10, 20, true},
+        {PersonKinds::kReactive, 18, 9, 20, false},
     };
     for (const Case& c : cases) {
-        BalanceMatrix m = PersonTable(c.person, c.first, c.second);
-        EXPECT_EQ(m.PersonTally(2, 1, c.person.name).wins, c.second);
+        BalanceMatrix m = PersonTable(c.person, c.first, c.second, c.seeds);
+        for (int level : {1, 2}) {
+            const BalanceMatrix::Tally tally = m.PersonTally(level, 1, c.person.name);
+            EXPECT_EQ(tally.wins, level == 1 ? c.first : c.second) << "level " << level;
+            EXPECT_EQ(tally.races, c.seeds) << "level " << level;
+        }
         // Neither name is a prefix of the other, so Find cannot mix up the two rules.
         const std::string start =
             c.person.policy == ShiftPolicy::Reactive ? "a reactive new player" : "a new player";
         BalanceRule rule = Find(m.Rules(), start);
         EXPECT_EQ(rule.holds, c.holds)
-            << c.person.name << " " << c.first << "/" << c.second << ": " << rule.detail;
-        EXPECT_NE(rule.detail.find("level 2: " + std::to_string(c.second) + " of 10"), std::string::npos)
+            << c.person.name << " " << c.first << "/" << c.second << " of " << c.seeds << ": " << rule.detail;
+        const std::string wins = std::to_string(c.second) + " of " + std::to_string(c.seeds);
+        EXPECT_NE(rule.detail.find("level 2: " + wins), std::string::npos)
             << rule.detail;
     }
     BalanceMatrix practisedOnly = PersonTable(PersonKinds::kPractised, 10, 10);
     EXPECT_FALSE(Has(practisedOnly.Rules(), "a new player")) << "no new player raced, no rule";
 }
 
+TEST(BalanceRules, PeopleWhoShareATableAreJudgedApart) {
+    struct Case {
+        int newPlayerSecond, reactiveSecond;
+        bool newPlayerHolds, reactiveHolds;
+    };
+    // The practised player shifts under the new player's policy and wins every race: credited to
+    // the new player, those wins would turn 6 of 10 into 16 of 20, enough for the rule.
+    const Case cases[] = {{7, 4, true, false}, {6, 5, false, true}};
+    for (const Case& c : cases) {
+        BalanceMatrix m = PersonTable(PersonKinds::kNewPlayer, 9, c.newPlayerSecond);
+        EXPECT_EQ(m.PersonTally(2, 1, PersonKinds::kPractised.name).races, 0);
+        AddPersonRaces(m, PersonKinds::kPractised, 10, 10, 10);
+        AddPersonRaces(m, PersonKinds::kReactive, 9, c.reactiveSecond, 10);
+        EXPECT_EQ(m.PersonTally(2, 1, PersonKinds::kNewPlayer.name).wins, c.newPlayerSecond);
+        EXPECT_EQ(m.PersonTally(2, 1, PersonKinds::kPractised.name).wins, 10);
+        EXPECT_EQ(m.PersonTally(2, 1, PersonKinds::kReactive.name).wins, c.reactiveSecond);
+        EXPECT_EQ(Find(m.Rules(), "a new player").holds, c.newPlayerHolds);
+        EXPECT_EQ(Find(m.Rules(), "a reactive new player").holds, c.reactiveHolds);
+    }
+}
+
 TEST(BalanceRules, ACareerOrARaceOutsideItsBoundsBreaksItsRule) {
-    auto career = [](bool completed, int races, int wins, int run) {
+    auto career = [](bool completed, int races, int wins, int run, std::uint64_t seed = 4) {
         CampaignSummary c;
         c.completed = completed;
         c.races = races;
         c.wins = wins;
         c.longestLosingRun = run;
-        // A fixed seed, so that the expected details can name it.
-        c.seed = 4;
+        // A known seed, so that the expected details can name it.
+        c.seed = seed;
         if (!completed) c.stoppedBy = "level 30 is lost even with bike 15";
         return c;
     };
@@ -230,6 +272,32 @@
         EXPECT_EQ(rule.holds, c.holds) << rule.detail;
         EXPECT_NE(rule.detail.find(c.detail), std::string::npos) << rule.detail;
     }
+
+    // Beside a career without a loss each broken one still breaks the rule, whichever comes first.
+    // Counted together, the first pair would lose 11 of 80 races, well within a quarter.
+    const CampaignSummary unbeaten = career(true, 40, 40, 0);
+    const Case broken[] = {
+        {career(true, 40, 29, 2, 7), false, "seed 7 lost 11 of 40"},
+        {career(true, 40, 35, 4, 7), false, "seed 7 lost a level 4 times in a row"},
+        {career(false, 50, 45, 3, 7), false, "seed 7 stopped: level 30"},
+    };
+    for (const Case& b : broken)
+        for (bool brokenFirst : {false, true}) {
+            BalanceMatrix m = PersonTable(PersonKinds::kPractised, 10, 10);
+            m.AddCareer(brokenFirst ? b.c : unbeaten);
+            m.AddCareer(brokenFirst ? unbeaten : b.c);
+            BalanceRule rule = Find(m.Rules(), "a practised player");
+            EXPECT_EQ(rule.holds, b.holds) << rule.detail;
+            EXPECT_NE(rule.detail.find(b.detail), std::string::npos) << rule.detail;
+        }
+    BalanceMatrix kept = PersonTable(PersonKinds::kPractised, 10, 10);
+    kept.AddCareer(career(true, 40, 30, 3));
+    kept.AddCareer(career(true, 40, 35, 1, 7));
+    BalanceRule both = Find(kept.Rules(), "a practised player");
+    EXPECT_TRUE(both.holds) << both.detail;
+    EXPECT_NE(both.detail.find("2 careers: at most 10 of 40 races lost, at most 3 losses in a row"),
+              std::string::npos)
+        << both.detail;
 
     BalanceMatrix slow = PersonTable(PersonKinds::kPractised, 10, 10);
     EXPECT_TRUE(Find(slow.Rules(), "races last").holds) << Find(slow.Rules(), "races last").detail;
@@ -239,6 +307,24 @@
     BalanceRule length = Find(slow.Rules(), "races last");
     EXPECT_FALSE(length.holds);
     EXPECT_NE(length.detail.find("level 2 on bike 1 lasts 15.20 s"), std::string::npos) << length.detail;
+
+    // A race can be over too soon as well.
+    BalanceMatrix quick = PersonTable(PersonKinds::kPractised, 10, 10);
+    quick.Add(PersonRace(2, PersonKinds::kNewPlayer, true, 5.8));
+    BalanceRule tooShort = Find(quick.Rules(), "races last");
+    EXPECT_FALSE(tooShort.holds);
+    EXPECT_NE(tooShort.detail.find("level 2 on bike 1"), std::string::npos) << tooShort.detail;
+
+    BalanceMatrix inside = PersonTable(PersonKinds::kPractised, 10, 10);
+    inside.Add(PersonRace(2, PersonKinds::kNewPlayer, true, 6.2));
+    inside.Add(PersonRace(2, PersonKinds::kNewPlayer, false, 14.8));
+    // A race that never reached the line counts as run and lost, but has no length to judge.
+    RaceResult unfinished = PersonRace(2, PersonKinds::kPractised, false);
+    unfinished.playerTime.reset();
+    inside.Add(unfinished);
+    EXPECT_EQ(inside.PersonTally(2, 1, PersonKinds::kPractised.name).races, 11);
+    EXPECT_EQ(inside.PersonTally(2, 1, PersonKinds::kPractised.name).wins, 10);
+    EXPECT_TRUE(Find(inside.Rules(), "races last").holds) << Find(inside.Rules(), "races last").detail;
 }
 
 }  // namespace
